The tests call `readSelection` directly for an owner that never finishes, and that check only asks whether anything came back. The other promises of `SelectionRequest` and `SelectionContents` deserve direct checks too. A read with `keepPrefix` should return exactly the first `maxBytes` bytes and report `cut` only when the owner had more. A cancelled read should end with nothing, whether it is cancelled before it starts or during a transfer. A worker should also be able to read what this process itself put on the clipboard, and get nothing for a target we do not offer. The existing checks must stay as strict as they are.

The deadline test builds a `SelectionRequest` by hand, starts `readSelection` through `std::async`, and polls the future while the main loop turns. The lambda returns `readSelection(request).has_value()`, so the future is a `std::future<bool>` and the contents are thrown away. That is enough for a read that must end with nothing, but it cannot say anything about bytes or about `cut`.

The interface promises more than this. `SelectionRequest` has `keepPrefix`, which cuts contents at `maxBytes` instead of abandoning them, and `cancelled`, which is asked before the read starts and between waits. `SelectionContents` has `cut`, which is true when the owner had more than `maxBytes`. An off-by-one in the cut, or a cancellation that is only looked at once, would pass the deadline test, because that test sets neither field and looks at neither result.

Testing through `readImage` is not a good substitute. `PasteboardImage` shows a type and bytes, with no `cut` flag, and the call takes no limit or cancellation from the test. So the new cases should call `readSelection` itself, as the deadline test does. The remaining question is how to do that without copying its setup into every case.

I therefore move the setup into the fixture. `clipboardRequest` fills in the display name, the `CLIPBOARD` selection, the target and `kMaxImageBytes`, which are the values the deadline test sets today. `startRead` runs the read on a worker thread and keeps the whole `std::optional<SelectionContents>`. `ended` is the zero-second `wait_for` check. `readOnWorker` combines these for cases that only want the result.

The worker thread is necessary, not just tidy. `readSelection` blocks until the owner has sent everything, and when the owner is this process, the request is answered from the main loop. A direct call on the main thread would wait for an answer that the same thread has to give. `readOnWorker` keeps the loop turning through `runUntil` until the future is ready, and only then takes the result. If the limit of 60 seconds passed, the expectation would fail and `get()` would wait for the read, which `wholeSeconds` bounds at 30 by default.

`startRead` copies the request into its lambda, because a caller may pass a temporary, as in `readOnWorker(clipboardRequest("image/png"))`. The copy also carries the `cancelled` function. That function captures a flag by reference, and the worker reads the flag while the main thread writes it, so it has to be a `std::atomic<bool>`. In the test that cancels during a transfer, the flag is declared before the future. A future from `std::async` waits in its destructor, so the flag outlives the thread even when an assertion returns early.

For the prefix read I want cases on both sides of the limit. Contents of 1000 bytes with a limit of 4096 should come back whole with `cut` false. Contents of exactly 4096 bytes should also be whole and not cut, because the owner had no more than the limit. With 4097 bytes, the result should hold the first 4096 bytes and `cut` should be true. The same 4097 bytes without `keepPrefix` would give nothing under the interface, so the flag is what makes the difference.

Those three sizes are small, so I add a fourth case of 20,000,000 bytes with a limit of 5,000,003. The large-image test already uses 20,000,000 bytes as contents that arrive in pieces, and the limit lies well inside them. The check compares the bytes with the start of the original, not only the length, so a reader that kept the right number of bytes from the wrong place would fail.

That comparison needs contents where a displaced piece is noticeable. The large-image test has such a loop: it writes `i / 4093` at every 4093rd byte. I move it into `patterned` and call it from both tests. For a given size the bytes are the same as before, so that test sends the same contents and keeps its checks.

Cancelling before the start needs an owner whose contents would otherwise be read, or the absence of a result proves nothing. I offer `hi` as `UTF8_STRING` through xclip and read it with the flag true, which must give nothing. Then I clear the flag and use the same request again, which must give `hi`. The second read shows that the first one ended because of the cancellation and not because of a bad request.

Cancelling during a transfer needs an owner that is still sending, and the trickling owner from the deadline test fits. The read keeps the default `idleSeconds` of 10 and `wholeSeconds` of 30. After half a second it must not have ended. Then the flag goes up, and the read must end within the 10 seconds `runUntil` allows by default. That is well before the 30-second deadline, so the deadline cannot be what ends it. The owner sends every 0.2 seconds, so silence should not end it either.

The order of declarations in that test follows the deadline test: the future first, then the `ChildProcess`. On a failed assertion the trickling owner is destroyed first, and the read then ends idle instead of being fed until its deadline. I keep the comment that explains this in the deadline test and repeat the reason briefly in the new one.

The last case is our own process as the owner. The reader has an XCB connection of its own, so to the clipboard it is another client. After `writeText("grüße")`, a worker read of `UTF8_STRING` should give those bytes with `cut` false, and a read of `image/png` should give nothing. After `writePNG`, the results swap: the PNG comes back byte for byte and the text target is refused. Before each pair of reads I wait until `offeredTargets` shows the new target, so that no read starts ahead of the ownership change.

I use our own pasteboard for the refused target because I would not rely on xclip to refuse a target it was not started with; it may well send its bytes under any name. The deadline test keeps its values: 5 idle seconds, 2 seconds for the whole transfer, a wait of 15, an empty result and the lower bound of 2 seconds on the elapsed time. Only the way it builds and polls the read changes, and `EXPECT_FALSE` on the optional asks the same question that `has_value()` did.

@@ -1,10 +1,12 @@
-// The general pasteboard against a second X client (xclip), and the in-process named one.
+// The general pasteboard against a second X client (xclip), the in-process named one, and
+// selection reads on worker threads.
 
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -26,6 +28,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return testing::offers(list, item);
+}
+
+// Contents of one size, marked at steps so that a piece out of place shows.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); i += 4093) {
+    bytes[i] = std::uint8_t(i / 4093);
+  }
+  return bytes;
 }
 
 class PasteboardTest : public ::testing::Test {
@@ -65,6 +76,33 @@
 
   std::vector<std::string> offeredTargets() { return testing::offeredTargets(folder.path()); }
 
+  using SelectionRead = std::future<std::optional<SelectionContents>>;
+
+  static SelectionRequest clipboardRequest(const std::string& target) {
+    SelectionRequest request;
+    request.displayName = gdk_display_get_name(gdk_display_get_default());
+    request.selection = "CLIPBOARD";
+    request.target = target;
+    request.maxBytes = kMaxImageBytes;
+    return request;
+  }
+
+  // On a worker thread, as readSelection blocks until the owner has sent everything.
+  static SelectionRead startRead(const SelectionRequest& request) {
+    return std::async(std::launch::async, [request] { return readSelection(request); });
+  }
+
+  static bool ended(const SelectionRead& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Our main loop turns until the read has ended, so our own contents are served to it.
+  static std::optional<SelectionContents> readOnWorker(const SelectionRequest& request) {
+    auto read = startRead(request);
+    EXPECT_TRUE(testing::runUntil([&] { return ended(read); }, 60));
+    return read.get();
+  }
+
   testing::TemporaryFolder folder{"brindlet-pasteboard"};
   int offers = 0;
 };
@@ -131,6 +169,28 @@
   // Another client's copy replaces ours.
   auto owner = offer(*pasteboard, Bytes{'x'}, "UTF8_STRING");
   EXPECT_FALSE(readImage(*pasteboard));
+}
+
+// A worker's read has an X connection of its own: to our pasteboard it is another client.
+TEST_F(PasteboardTest, AWorkerReadsOurOwnContentsAndNothingWeDoNotOffer) {
+  auto pasteboard = makeGeneralPasteboard();
+  pasteboard->clearContents();
+  pasteboard->writeText("grüße");
+  ASSERT_TRUE(testing::runUntil([&] { return contains(offeredTargets(), "UTF8_STRING"); }));
+  auto text = readOnWorker(clipboardRequest("UTF8_STRING"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(testing::asText(text->bytes), "grüße");
+  EXPECT_FALSE(text->cut);
+  EXPECT_FALSE(readOnWorker(clipboardRequest("image/png")));
+
+  Bytes png = testing::encodedPicture(300, 200, "png");
+  pasteboard->clearContents();
+  pasteboard->writePNG(png);
+  ASSERT_TRUE(testing::runUntil([&] { return contains(offeredTargets(), "image/png"); }));
+  auto image = readOnWorker(clipboardRequest("image/png"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytes, png);
+  EXPECT_FALSE(readOnWorker(clipboardRequest("UTF8_STRING")));
 }
 
 TEST_F(PasteboardTest, ReadsTheImageFormsOtherClientsOffer) {
@@ -186,10 +246,7 @@
   for (const Case& c :
        {Case{20'000'000, true}, Case{kMaxImageBytes, true}, Case{kMaxImageBytes + 1, false}}) {
     SCOPED_TRACE(c.size);
-    Bytes bytes(c.size);
-    for (std::size_t i = 0; i < bytes.size(); i += 4093) {
-      bytes[i] = std::uint8_t(i / 4093);  // so a piece out of place shows
-    }
+    Bytes bytes = patterned(c.size);
     auto owner = offer(*pasteboard, bytes, "image/png");
     bool answered = false;
     std::optional<PasteboardImage> image;
@@ -209,25 +266,72 @@
 // An owner that sends a small piece whenever asked, so it is never silent for long, and never
 // ends: the read ends at its deadline for the whole transfer.
 TEST_F(PasteboardTest, AReadOfAnOwnerThatNeverFinishesEndsAtItsDeadline) {
-  SelectionRequest request;
-  request.displayName = gdk_display_get_name(gdk_display_get_default());
-  request.selection = "CLIPBOARD";
-  request.target = "image/png";
-  request.maxBytes = kMaxImageBytes;
+  auto request = clipboardRequest("image/png");
   request.idleSeconds = 5;
   request.wholeSeconds = 2;
-  std::future<bool> read;
+  SelectionRead read;
   // Declared after the read: on a failure it goes first, and the read then ends idle.
   testing::ChildProcess trickler({BRINDLET_TRICKLING_OWNER, "--every", "0.2"});
   ASSERT_TRUE(testing::runUntil([&] { return contains(offeredTargets(), "image/png"); }));
   const auto started = std::chrono::steady_clock::now();
-  read = std::async(std::launch::async, [&] { return readSelection(request).has_value(); });
-  ASSERT_TRUE(testing::runUntil(
-      [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15))
-      << "the read is still going";
+  read = startRead(request);
+  ASSERT_TRUE(testing::runUntil([&] { return ended(read); }, 15)) << "the read is still going";
   EXPECT_FALSE(read.get());
   // Not refused early: it ended at the deadline.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST_F(PasteboardTest, AReadCancelledBeforeItStartsGivesNothing) {
+  auto pasteboard = makeGeneralPasteboard();
+  auto owner = offer(*pasteboard, Bytes{'h', 'i'}, "UTF8_STRING");
+  std::atomic<bool> cancelled{true};
+  auto request = clipboardRequest("UTF8_STRING");
+  request.cancelled = [&] { return cancelled.load(); };
+  EXPECT_FALSE(readOnWorker(request));
+  // The cancellation alone stopped it: the same request reads once it is wanted.
+  cancelled = false;
+  auto contents = readOnWorker(request);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(testing::asText(contents->bytes), "hi");
+}
+
+TEST_F(PasteboardTest, AReadCancelledUnderWayEndsLongBeforeItsDeadline) {
+  std::atomic<bool> cancelled{false};
+  auto request = clipboardRequest("image/png");
+  request.cancelled = [&] { return cancelled.load(); };
+  SelectionRead read;
+  // After the read, as above: on a failure the owner goes first.
+  testing::ChildProcess trickler({BRINDLET_TRICKLING_OWNER, "--every", "0.2"});
+  ASSERT_TRUE(testing::runUntil([&] { return contains(offeredTargets(), "image/png"); }));
+  read = startRead(request);
+  testing::spin(0.5);  // a fixed wait: the transfer must be under way when it is cancelled
+  ASSERT_FALSE(ended(read));
+  cancelled = true;
+  ASSERT_TRUE(testing::runUntil([&] { return ended(read); })) << "the read is still going";
+  EXPECT_FALSE(read.get());
+}
+
+TEST_F(PasteboardTest, APrefixReadKeepsWhatFitsAndSaysWhetherItCut) {
+  auto pasteboard = makeGeneralPasteboard();
+  struct Case {
+    std::size_t size;
+    std::size_t limit;
+  };
+  // The last contents are large enough to come in pieces.
+  for (const Case& c : {Case{1000, 4096}, Case{4096, 4096}, Case{4097, 4096},
+                        Case{20'000'000, 5'000'003}}) {
+    SCOPED_TRACE(c.size);
+    const Bytes bytes = patterned(c.size);
+    auto owner = offer(*pasteboard, bytes, "image/png");
+    auto request = clipboardRequest("image/png");
+    request.maxBytes = c.limit;
+    request.keepPrefix = true;
+    auto contents = readOnWorker(request);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->cut, c.size > c.limit);
+    const auto kept = std::ptrdiff_t(std::min(c.size, c.limit));
+    EXPECT_TRUE(contents->bytes == Bytes(bytes.begin(), bytes.begin() + kept));
+  }
 }
 
 TEST_F(PasteboardTest, NamedPasteboardKeepsToItselfAndCountsLikeTheGeneralOne) {
